The backup benchmarks time the look for damaged files at start only in a fresh data folder with no backups, while a launcher in daily use has a month of them. Nothing times bringing damaged files back, the slowest thing that look can lead to, and it happens before anything is read. Please measure the look both without backups and with a month of daily ones, and measure the restoring of one damaged category file and of all ten. A run in which the restore does not bring back the expected number of files must report an error, not a time.

BM_LookForDamagedFilesAtStart builds a BigDataFolder and calls restore_damaged_files in a loop, passing the result to DoNotOptimize. The benchmark never calls back_up_text_files, so the function works on sound files in a folder where no backup has been made. That is the state of the very first start and of any later one that comes before a backup has been written. The number it gives is honest, but it covers the least interesting case.

Two costs are therefore missing. The first is the look in a folder that already holds backups, which is what nearly every start meets. Whether a look over sound files opens or even lists those zips is for the backups room to decide, and I do not assume it either way. Timing both states shows the difference, if there is one. The second is the restore itself: finding a sound copy, keeping the damaged file beside it and writing the good bytes back. That happens while the user waits for the window, so it deserves a figure of its own.

For the first cost I give the existing benchmark an argument, the number of days of backups, with 0 and kept_backup_days as its values. With 0 it does exactly the work it does today, so old figures remain comparable. kept_backup_days is 30, which is what a launcher started once a day ends up with, because the newest backup of each of those days is kept. The visible consequence is that the benchmark now reports as two entries whose names end in /0 and /30. Anyone who filters by the exact old name has to allow for that.

Making thirty backups through back_up_text_files alone is awkward. It writes nothing when the newest backup already holds the same bytes, so each day would need an artificial change to some file. It is simpler to write one real backup at now, read its zip, and store the same bytes under the names that backup_file_name gives for the earlier days. The zips are then genuine and of realistic size, and the setup does not pack the catalogue thirty times. This relies on back_up_text_files naming its zip with backup_file_name for the time it is given. If that did not hold, read_all would return nothing, and the benchmark would stop with an error instead of timing the wrong folder.

The earlier dates need a little care. now is 14 December 2026, 21:30, so going back 13 days gives 1 December, and going back 14 gives day 0. At that point I add 30 and step the month back, which is correct because November has 30 days: day 0 becomes 30 November, and the name is 备份-20261130-213000.zip. The furthest step is 29 days, day -15, which becomes 15 November. One month of correction is enough for 30 days, and the year never changes. The weekday in the copied LocalTime goes stale, but the file name carries no weekday, so it does not matter.

For the restore I damage only category files. A file of the launcher counts as damaged when it holds a NUL byte, and a power cut typically leaves zeros, so I overwrite a category file with zeros of its former length. I leave the settings file alone on purpose. It carries the list of categories, and zeroing it would mix the question of which files are looked at into a measurement that is about bringing files back. One file and all ten are the two ends worth comparing: they show how much of the cost is fixed and how much grows with each file.

The loop has one trap. restore_damaged_files keeps the damaged file under a name made from the time it was found, and the benchmark passes the same now on every iteration. PosixFiles refuses a rename onto an existing name, so a copy left from the previous iteration could make the next restore fail. Before damaging the files again I therefore delete every entry of the data folder whose name contains damaged_infix. Searching the GBK names for that text is safe, because the infix starts with a dot and a dot is never the second byte of a GBK character. This cleanup and the writing of the zeros run with the timer paused.

The restore benchmark also has to prove that it measured something. With the argument 1 it expects one RestoredFile back, and with 10 it expects ten. Any other count ends the run through SkipWithError, the way the other benchmarks here treat an unexpected result. That one check also covers a failed write of the zeros, since a file that was never damaged is not restored and the count comes out short. For this reason the damaging step needs no result of its own. If the backups cannot be prepared, both benchmarks report that and return before the loop.

The rest is tidying that the new work calls for. The constructor builds the sample text anew for each category file and spells out the category name itself. Both are now needed a second time, for the length of the zeros and for the paths to damage. I hold the text once in category_text, take the name from one small function, and turn the count of 10 into category_count, which also serves as the larger argument of the restore benchmark. The files written stay the same: 类别0.ini up to 类别9.ini, each with 100 items.

The checks inside the loops are the tests here, and what they should pin down is the number of files restored. I do not compare the restored bytes with category_text, because that is a matter for the unit tests of the backups room and would add reads to the setup for no better timing. The comment at the top of the file lists what is measured, so it has to name the two states of the look and the restore as well.

@@ -1,7 +1,8 @@
 // The backups' cost for a catalogue of 1,000 items (ten category files of 100, a settings file
 // and a reminder file), on real files: the look for damaged files that every start makes
-// before anything is read, and the backup a worker makes after the first frame, both when the
-// files changed (a zip written) and when they did not (the newest zip read and compared).
+// before anything is read, without backups and with a month of daily ones; the backup a worker
+// makes after the first frame, both when the files changed (a zip written) and when they did
+// not (the newest zip read and compared); and the restoring of one or all ten category files.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,13 +21,15 @@
     PosixFiles files;
     DataFolder folder;
     const LocalTime now{2026, 12, 14, 21, 30, 0, 2};
+    static constexpr int category_count = 10;
+    const std::string category_text = bench::make_category_sample(100).text;
 
     BigDataFolder() : path(scratch()), folder(path.string()) {
         files.make_directory(folder.path());
         std::string order;
-        for (int c = 0; c < 10; ++c) {
-            const std::string name = "类别" + std::to_string(c);
-            (void)files.write_all(folder.file(name + ".ini"), bench::make_category_sample(100).text);
+        for (int c = 0; c < category_count; ++c) {
+            const std::string name = category_name(c);
+            (void)files.write_all(folder.file(name + ".ini"), category_text);
             order += name + "#@#@#";
         }
         (void)files.write_all(folder.settings_path(),
@@ -47,6 +50,34 @@
         std::filesystem::create_directories(p);
         return p;
     }
+    static std::string category_name(int c) { return "类别" + std::to_string(c); }
+    // One backup a day for the `days` days up to `now` (at most 30), as a launcher started
+    // daily has them.
+    bool make_daily_backups(int days) {
+        if (back_up_text_files(files, folder, now) != BackupResult::written) return false;
+        const auto zip = files.read_all(folder.backup_dir() + backup_file_name(now));
+        if (!zip) return false;
+        for (int d = 1; d < days; ++d) {
+            LocalTime t = now;
+            t.day -= d;
+            if (t.day < 1) { // in November, which has 30 days
+                t.day += 30;
+                --t.month;
+            }
+            if (!files.write_all(folder.backup_dir() + backup_file_name(t), *zip)) return false;
+        }
+        return true;
+    }
+    // Zeros over the first `count` category files, as a power cut leaves them. The damaged
+    // copies kept by an earlier restore go first: made at the same `now`, they would be in the way.
+    void damage_categories(int count) {
+        for (const DirEntry& entry : files.list_directory(folder.path()))
+            if (entry.name.find(backup_text::damaged_infix) != std::string::npos)
+                files.remove_file(folder.file(entry.name));
+        const std::string zeros(category_text.size(), '\0');
+        for (int c = 0; c < count; ++c)
+            (void)files.write_all(folder.file(category_name(c) + ".ini"), zeros);
+    }
     void forget_backups() {
         std::error_code ec;
         // The real files keep their names in UTF-8.
@@ -54,12 +85,18 @@
     }
 };
 
+// The argument: the days of backups in the folder.
 void BM_LookForDamagedFilesAtStart(benchmark::State& state) {
     BigDataFolder data;
+    const int days = static_cast<int>(state.range(0));
+    if (days > 0 && !data.make_daily_backups(days)) {
+        state.SkipWithError("no daily backups made");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(restore_damaged_files(data.files, data.folder, data.now));
 }
-BENCHMARK(BM_LookForDamagedFilesAtStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookForDamagedFilesAtStart)->Arg(0)->Arg(kept_backup_days)->Unit(benchmark::kMillisecond);
 
 void BM_BackUpChangedFiles(benchmark::State& state) {
     BigDataFolder data;
@@ -87,5 +124,29 @@
 }
 BENCHMARK(BM_BackUpUnchangedFiles)->Unit(benchmark::kMillisecond);
 
+// The argument: the category files damaged.
+void BM_RestoreDamagedFiles(benchmark::State& state) {
+    BigDataFolder data;
+    const int damaged = static_cast<int>(state.range(0));
+    if (!data.make_daily_backups(kept_backup_days)) {
+        state.SkipWithError("no daily backups made");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        data.damage_categories(damaged);
+        state.ResumeTiming();
+        const auto restored = restore_damaged_files(data.files, data.folder, data.now);
+        if (static_cast<int>(restored.size()) != damaged) {
+            state.SkipWithError("not every damaged file restored");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RestoreDamagedFiles)
+    ->Arg(1)
+    ->Arg(BigDataFolder::category_count)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvane
